In the System Pathnames window, a CURRENT path that cannot be changed to gets no explanation. The line goes back to showing where DOS is, the typed text is gone, and the highlight moves on as if the path had been accepted. If the drive was selected but the directory was not, the line even shows a third path that the user never typed. The window should say that the change failed, name the path that was typed, and tell a drive that could not be selected from a directory that could not be entered. The message should stay until the next key.

When an edit of the CURRENT line ends with a non-empty answer, AskLine calls ChangePath and ignores what it returns. It then puts GetCurrentPath on the row, and the comment there says that this also happens when the change failed. So the line is truthful about where DOS is, but the user is never told that the request was refused.

ChangePath already reports what is needed here. It returns PathChange::Changed or PathChange::Failed, and its contract describes two kinds of failure. If the drive cannot be made current, nothing changes. If only the directory change fails, the new drive stays selected. These two failures leave the CURRENT line looking quite different, and neither result explains itself.

Take a shell that is in C:\DOS, with a drive D whose current directory is the root. The user types D:\NOSUCH on the CURRENT line. Under the present code row 10 ends up showing D:\, which is neither the old path nor the typed one. With the change, row 10 still shows D:\ and row 11 reads "Cannot change to directory D:\NOSUCH".

Now take the same shell with no drive E, and E:\TOOLS as the answer. At present row 10 returns to C:\DOS, which looks much like an abandoned edit, because that case also puts the standing path back. With the change, row 10 shows the same C:\DOS, but row 11 reads "Cannot select the drive of E:\TOOLS".

To tell the two failures apart I compare the typed drive letter with the first letter of the path GetCurrentPath returns after the attempt. If the answer names a drive and DOS is not on it, the drive was the obstacle. Otherwise the directory was. The comparison ignores case, because a user may well type d:\nosuch while GetCurrentPath probably gives a capital letter. An answer without a drive, such as \NOSUCH, can only fail at the directory, so it gets the directory text. An answer like 1:\X counts as a drive failure, since no current drive can match the digit.

The alternative is to extend PathChange with a value for each kind of failure. That would touch the header and the other commands that end with a path change, all for a distinction that only this window needs. The path after the attempt already carries the answer, so I derive it here.

The typed path has to appear in the message because PutPath overwrites it on the CURRENT line. The message therefore goes on a row of its own. Row 11 sits directly below kExitRow and kCurrentRow and is blank, so it can hold the message without moving anything. I paint it in attrHighlight so that it stands out from the window's plain text, and I do that with PaintAttr after PutString, the way the path lines are coloured. That leaves attrCurrent alone.

Width needs care. The message starts at column 2 and may take 76 cells, so it ends at column 77 at the latest. Both opening texts are 27 characters long, which leaves 49 for the path. An answer can be longer than that, so a long path keeps its first three characters, then three dots, then its last 43 characters. A path of 60 characters thus fills exactly the 49 cells. I keep the end rather than the beginning because the deepest directory name is the likeliest place for a mistake, and the first three characters still show the drive.

The message has to outlive the call that produces it. AskLine returns LineEnd::Next after the refused change, and the highlight then waits on the EXIT line. So SystemPathnames owns a notice string and passes it by reference to each AskLine call. The next call takes its key from GetKey, and if the string is not empty it blanks row 11 and empties the string. When no notice is standing, nothing extra is drawn, so the ordinary path through the window writes the same cells as before.

I considered keeping the highlight on the CURRENT line after a refusal so that the user could correct it at once. That would change which line the next key goes to, and the window's rule is that the highlight alternates between the two lines. Saying what went wrong does not require breaking that rule, and Up or Enter brings the user straight back. The order of the lines therefore stays as it is.

pathsChanged is still set for every non-empty answer, including a refused one. A refused directory can leave another drive selected, and in that case the list has to be read again when the window closes. A refusal that moved nothing also leads to that re-read, exactly as it does today, and I leave it so because this work is about telling the user. The EXIT path is also stored as before, with no check against DOS: testing it would mean actually changing to it, and that has side effects the user did not ask for.

AskLine is already dense, and three more branches inside the edit would make it hard to follow. I move the act of putting an answer in force into TakePath, which returns the notice or an empty string. The choice between the EXIT path and GetCurrentPath is written out twice in AskLine, so it becomes StandingPath. TakePath receives the typed text as a std::string of its own, so the wording of the message does not depend on paths.currentPath staying untouched during ChangePath.

The timing of a cancelled edit needs no special treatment. FieldResult has length 0 for Esc, Up and Down as well as for an empty answer, so those cases only put the standing path back and never produce a message. A successful change returns an empty notice from TakePath, and ShowNotice is then skipped.

Tests should pin both texts: one with a drive that DOS selects and a directory that does not exist, and one with a drive that does not exist. Each should check row 10 as well as row 11, since the path shown there must remain the one DOS is in. A further case should press a key after the refusal and find row 11 blank again, and one should use an answer longer than 49 characters and check that the message ends at column 77. A successful change should leave row 11 empty throughout.

@@ -1,7 +1,9 @@
 // The System Pathnames window (F3): the EXIT path that DOS is left in when the shell ends, and
 // the CURRENT path, which changes directory at once. The highlight alternates between the two
-// lines; a key other than a move starts an edit of the highlighted path.
+// lines; a key other than a move starts an edit of the highlighted path. A CURRENT path that
+// cannot be changed to is named on the row below the two lines until the next key.
 #include <algorithm>
+#include <cctype>
 #include <span>
 #include <string>
 
@@ -26,6 +28,9 @@
 
 constexpr uint8_t kExitRow = 9;
 constexpr uint8_t kCurrentRow = 10;
+constexpr uint8_t kNoticeRow = 11;  // the blank row between the paths and the help text
+constexpr uint8_t kNoticeColumn = 2;
+constexpr size_t kNoticeWidth = 76;
 constexpr uint8_t kPathColumn = 12;
 constexpr uint8_t kLineColumn = 1;
 constexpr uint16_t kLineWidth = 78;
@@ -72,22 +77,81 @@
     text.substr(0, buffer.size() - 1).copy(buffer.data(), buffer.size() - 1);
 }
 
+// The path a line stands for: the EXIT path kept, or where DOS is now.
+std::string StandingPath(Shell& shell, PathLine line) {
+    return line == PathLine::Exit ? std::string(shell.run.exitPath.data()) : GetCurrentPath(shell);
+}
+
+// The path in at most room characters: a longer one keeps its drive and root and its end.
+std::string ShortenedPath(std::string_view path, size_t room) {
+    if (path.size() <= room) {
+        return std::string(path);
+    }
+    constexpr size_t kRootLength = 3;
+    constexpr std::string_view kGap = "...";
+    const size_t tailLength = room - kRootLength - kGap.size();
+    std::string shortened(path.substr(0, kRootLength));
+    shortened += kGap;
+    shortened += path.substr(path.size() - tailLength);
+    return shortened;
+}
+
+// Why the typed path was refused, told from where DOS stands after the attempt: on another
+// drive than the one typed, the drive was refused; otherwise the directory was.
+std::string RefusalNotice(std::string_view typed, std::string_view standing) {
+    const auto upper = [](char letter) { return std::toupper(static_cast<unsigned char>(letter)); };
+    const bool namesDrive = typed.size() > 1 && typed[1] == ':';
+    const bool driveRefused = namesDrive && upper(typed.front()) != upper(standing.front());
+    std::string notice(driveRefused ? "Cannot select the drive of " : "Cannot change to directory ");
+    notice += ShortenedPath(typed, kNoticeWidth - notice.size());
+    return notice;
+}
+
+void ShowNotice(Shell& shell, std::string_view notice) {
+    const ScreenPos pos{kNoticeRow, kNoticeColumn};
+    PutString(shell, pos, notice);
+    PaintAttr(shell, pos, shell.video.attrHighlight, static_cast<uint16_t>(notice.size()));
+}
+
+void ClearNotice(Shell& shell) {
+    FillRect(shell, ScreenPos{kNoticeRow, kInside.topLeft.column},
+             ScreenPos{kNoticeRow, kInside.bottomRight.column}, shell.video.attrWindow);
+}
+
+// Puts a typed path in force. Returns the notice of a refused one, empty when it was taken.
+std::string TakePath(Shell& shell, PathLine line, const std::string& typed) {
+    shell.paths.pathsChanged = kFlagSet;
+    if (line == PathLine::Exit) {
+        Store(shell.run.exitPath, typed);
+        return {};
+    }
+    const PathChange change = ChangePath(shell, typed);
+    // The line shows where DOS is now, also when the change failed.
+    const std::string standing = GetCurrentPath(shell);
+    PutPath(shell, kCurrentRow, standing);
+    return change == PathChange::Changed ? std::string() : RefusalNotice(typed, standing);
+}
+
 // The highlighted line waits for a key; a key that starts an edit is given to the editor as
-// its first key. A non-empty answer takes effect.
-LineEnd AskLine(Shell& shell, PathLine line) {
+// its first key. A non-empty answer takes effect. The key ends the notice that stands; a
+// refused answer leaves a new one.
+LineEnd AskLine(Shell& shell, PathLine line, std::string& notice) {
     const uint8_t row = LineRow(line);
     PaintAttr(shell, ScreenPos{row, kLineColumn}, shell.video.attrNormal, kLineWidth);
     SetCursorPos(shell, ScreenPos{row, kPathColumn});
     SetCursorVisible(shell, CursorVisibility::Shown);
     const Key key = GetKey(shell);
+    if (!notice.empty()) {
+        ClearNotice(shell);
+        notice.clear();
+    }
     LineEnd end = LineEnd::Next;
     if (HasScan(key, KeyScan::Esc)) {
         end = LineEnd::Finish;
     } else if (!MovesOn(key)) {
         PushBackKey(shell, key);
         auto& work = shell.paths.currentPath;
-        Store(work, line == PathLine::Exit ? std::string(shell.run.exitPath.data())
-                                           : GetCurrentPath(shell));
+        Store(work, StandingPath(shell, line));
         // A kept path longer than the field's 64 characters is edited whole, never cut.
         const auto length = static_cast<uint8_t>(std::string_view(work.data()).size());
         const uint8_t maxLength = std::max(kFieldWidth, length);
@@ -96,19 +160,13 @@
             EditFieldFromStart(shell, std::span<char>(work.data(), maxLength + 1u),
                                ScreenPos{row, kPathColumn}, kFieldWidth, maxLength);
         if (result.length != 0) {
-            shell.paths.pathsChanged = kFlagSet;
-            if (line == PathLine::Exit) {
-                Store(shell.run.exitPath, work.data());
-            } else {
-                ChangePath(shell, work.data());
-                // The line shows where DOS is now, also when the change failed.
-                PutPath(shell, row, GetCurrentPath(shell));
+            notice = TakePath(shell, line, work.data());
+            if (!notice.empty()) {
+                ShowNotice(shell, notice);
             }
         } else {
             // An abandoned edit leaves the path that stands, not the text typed.
-            PutPath(shell, row,
-                    line == PathLine::Exit ? std::string(shell.run.exitPath.data())
-                                           : GetCurrentPath(shell));
+            PutPath(shell, row, StandingPath(shell, line));
         }
         if (HasScan(result.key, KeyScan::Esc)) {
             end = LineEnd::Finish;
@@ -127,7 +185,8 @@
     DrawWindow(shell);
     shell.paths.pathsChanged = kFlagClear;
 
-    for (PathLine line = PathLine::Exit; AskLine(shell, line) == LineEnd::Next;
+    std::string notice;  // the refusal now shown in the window; empty when there is none
+    for (PathLine line = PathLine::Exit; AskLine(shell, line, notice) == LineEnd::Next;
          line = line == PathLine::Exit ? PathLine::Current : PathLine::Exit) {
     }
 
